SetTextStyle takes a direction, but the value is discarded, so text always comes out horizontally and a tall, narrow space such as the margin beside the map cannot be labelled. Please make direction 1 write stroked text vertically, reading from bottom to top, with (X, Y) still the top-left corner of the space it fills. OutTextXY and PutTextInRows should both follow the direction. A drawing recorder should receive vertical text as plain lines, since its text announcement cannot express a direction. Every other direction value must keep drawing horizontally, and opening graphics should select horizontal text again.

SetTextStyle accepts a direction and throws it away with a void cast, and the comment beside it says that text is only ever written horizontally. A caller who passes 1 gets no error and no vertical text, only ordinary horizontal text. The header offers HorizontalDirection as 0, so a direction is clearly meant to be part of the style, but nothing behind the parameter acts on it. I want 1 to mean vertical and every other value to keep meaning horizontal, so no value that draws horizontally today changes except 1.

The direction has to be remembered like the font and the magnification, so it becomes one more piece of state beside textMagnification. InitGraph already sets the magnification back to 1 when graphics open, and the direction belongs in the same reset. Without that, a program that closes graphics with vertical text selected and opens them again would start with the vertical direction still set.

DrawText is the right place for the turn, because both OutTextXY and PutTextInRows pass their strokes through it. The header promises that PutTextInRows writes text as OutTextXY draws it, so turning the strokes in OutTextXY alone would break that promise. DrawGlyph already takes a callable for its strokes. I can therefore let it lay out each glyph along an imaginary horizontal line starting at (0, 0), and wrap the caller's callable in one that maps those points to the screen. The glyph parser then needs no second version.

The mapping is a quarter turn to the left. A distance along the text becomes a distance upwards, and a distance down the cell becomes a distance to the right. The documented meaning of (X, Y) is the top-left corner, and I keep it for the turned text, so the text must begin at the bottom of its space, in row Y + TextWidth(text) - 1. Anchoring the first character at Y and growing upwards would be simpler, but the same arguments would then mean a different corner depending on the style.

Take text whose TextWidth is 35, drawn at (10, 100), with a first stroke from (0, 2) to (5, 2) in scaled cell coordinates. Today that stroke runs from (10, 102) to (15, 102) whichever direction was passed. With direction 1 the starting row is 134, so the stroke runs from (12, 134) to (12, 129). With direction 0 it stays where it is now.

The early return in both text functions also has to change. It tests y against GraphicsHeight and y + TextHeight() against 0, which is right only when the cell height runs down the screen. Consider vertical text at (20, -40) with a height of 12 and a width of 100. The present test computes -28 and returns, although the text would begin in row 59 and be partly visible. For vertical text the height runs across the columns, so the test must compare x with GraphicsWidth and x + TextHeight() with 0. Here 20 and 32 both pass, and the text is drawn. Since two functions need the same decision, I put it in one helper.

The horizontal loop stops at characters wholly right of the screen. The vertical counterpart is a character whose first row is already above row 0, because each later character lies higher still. Characters below the screen still go through the stroke callable and are clipped there, just as characters left of the screen are in horizontal text. In PutTextInRows the write callable checks the column and the row range for each pixel, so bands of rows drawn by different threads remain separate for turned text too.

The recorder needs a decision. Its Text operation carries a position, the characters, a height and a colour, but no direction, so announcing vertical text there would probably make a recorder that keeps texts whole place it horizontally. I cannot widen that interface from here. For vertical text I therefore skip the announcement and pass Line as the stroke callable, which draws in the selected colour and reaches the recorder as any other line does. The cost is that a recorder with WantsStrokes() false receives such text as lines rather than as text, which still beats a wrong or missing label. Horizontal text keeps its announcement and its stroke rule.

TextWidth and TextHeight keep their results in both directions: they measure along the text and across it. Swapping them for vertical text would disturb code that measures a label before placing it, and DrawText itself relies on TextWidth being the length along the text. A comment at TextWidth should say this, because a caller laying out vertical text has to use the width as a number of rows.

Tests should pin down that direction 1 puts a known glyph's strokes at the turned coordinates, and that PutTextInRows gives the same pixels as OutTextXY for vertical text. They should also cover text with a negative Y that reaches onto the screen, and a recorder that receives lines but no text. Finally, direction 0 should draw as before, and InitGraph should bring horizontal text back.

@@ -27,6 +27,8 @@
 uint8_t drawColor = 15;
 int textFont = DefaultFont;
 int textMagnification = 1;
+constexpr int VerticalDirection = 1;  // of SetTextStyle: the text reads upwards
+bool textVertical = false;
 DrawingRecorder*& recorder = detail::drawingRecorder;
 int symbolsOpen = 0;  // SymbolDrawing scopes alive
 
@@ -143,11 +145,33 @@
 
 bool StrokedTextSelected() { return textFont == SmallFont && registeredFont != nullptr; }
 
+// Whether text at (X, Y) lies off the screen across its direction: above or below it for
+// horizontal text, left or right of it for vertical text.
+bool TextMissesScreen(int x, int y) {
+  if (textVertical) return x >= GraphicsWidth || x + TextHeight() < 0;
+  return y >= GraphicsHeight || y + TextHeight() < 0;
+}
+
 // Draws Text with its top-left corner at (X, Y) as OutTextXY does, each stroke through
-// Stroke.
+// Stroke. Vertical text has its strokes turned a quarter to the left: it reads upwards,
+// and (X, Y) is the top-left corner of the space it fills.
 template <class Stroke>
 void DrawText(int x, int y, std::string_view text, Stroke stroke) {
   int units = 0;
+  if (textVertical) {
+    // The text begins in the lowest of its rows.
+    const int start = y + TextWidth(text) - 1;
+    auto turned = [x, start, &stroke](int x1, int y1, int x2, int y2) {
+      stroke(x + y1, start - x1, x + y2, start - x2);
+    };
+    for (char c : text) {
+      // Characters wholly above the screen leave nothing; stop there.
+      const int along = Scaled(units);
+      if (start - along < 0) break;
+      units += DrawGlyph(along, 0, GlyphOf(static_cast<uint8_t>(c)), turned);
+    }
+    return;
+  }
   for (char c : text) {
     // Characters wholly right of the screen leave nothing; stop there.
     int left = x + Scaled(units);
@@ -193,6 +217,7 @@
   drawColor = 15;
   textFont = DefaultFont;
   textMagnification = 1;
+  textVertical = false;
   lastResult = grresult::Ok;
 }
 
@@ -279,7 +304,7 @@
 }
 
 void SetTextStyle(int font, int direction, int magnification) {
-  (void)direction;  // text is only ever written horizontally
+  textVertical = direction == VerticalDirection;  // any other value: horizontal
   if (font == SmallFont && !registeredFont) {
     lastResult = grresult::FontNotFound;
     font = DefaultFont;
@@ -291,7 +316,13 @@
 void OutTextXY(int x, int y, std::string_view text) {
   // The default bitmap font is not part of this library; only the stroked font draws.
   if (!StrokedTextSelected()) return;
-  if (y >= GraphicsHeight || y + TextHeight() < 0) return;
+  if (TextMissesScreen(x, y)) return;
+  if (textVertical) {
+    // A recorder's Text knows no direction, so vertical text reaches it as plain lines,
+    // even when it keeps texts whole.
+    DrawText(x, y, text, Line);
+    return;
+  }
   if (recorder) recorder->Text(x, y, text, TextHeight(), drawColor);
   DrawText(x, y, text, [](int x1, int y1, int x2, int y2) {
     PlotLine(x1, y1, x2, y2, drawColor);
@@ -301,7 +332,7 @@
 
 void PutTextInRows(int x, int y, std::string_view text, uint8_t color, int firstRow, int endRow) {
   if (!StrokedTextSelected()) return;
-  if (y >= GraphicsHeight || y + TextHeight() < 0) return;
+  if (TextMissesScreen(x, y)) return;
   uint8_t* const batch = detail::pixelBatch;
   auto write = [batch, color, firstRow, endRow](int px, int py) {
     if (px >= 0 && px < GraphicsWidth && py >= firstRow && py < endRow)
@@ -311,6 +342,8 @@
            [&write](int x1, int y1, int x2, int y2) { PlotLineWith(x1, y1, x2, y2, write); });
 }
 
+// Measured along the text, as TextHeight is across it, whatever the direction: vertical
+// text fills TextWidth rows and TextHeight columns.
 int TextWidth(std::string_view text) {
   if (!StrokedTextSelected()) return 0;
   int units = 0;
